The scene test that keeps the enemy path off the board checks each leg only at 21 sample points, so a slanting leg that clips a tile's corner between two of them passes unnoticed. It should report any leg that cuts into a play tile's 1.4 reach, so that a badly placed waypoint cannot slip through.

The path check walks each leg in steps of one twentieth and asks at each of the 21 points whether both the x and the y distance to a tile's centre are below 1.4. The present comment justifies this by comparing the 0.5 spacing on a 10-unit leg with the 2.8 width of the tested square. That argument holds for a leg parallel to an axis, because such a leg covers the full 2.8 whenever it passes over the square. A slanting leg can cross just a corner, where the part inside is shorter than the spacing, so every sample can fall outside while the leg itself does not.

Take a tile centred at (0, 0) and a leg from (-3.45, 6.05) to (6.55, -3.95). Near the corner the samples are (1.05, 1.55) and (1.55, 1.05), each 1.55 away on one axis, so the present check passes. The leg still runs through (1.3, 1.3), which is inside the square. Taking more samples would only shrink the gap, so I prefer to test the whole segment at once. A segment misses a square when both of its ends lie beyond the same side, or when all four corners lie on one side of its line. For this leg neither end comparison rules the crossing out, and the corner comparison gives 26 against 28, so the leg is reported.

Legs parallel to an axis must keep their result, including those that run exactly 1.4 away. The end comparisons therefore use `>=` and `<=` against the reach: a leg from (-5, 1.4) to (5, 1.4) passes today and still passes. The final comparison includes equality so that a zero-length leg whose point lies inside the square is still reported, as the samples report it now. The side effect is that a slanting leg that exactly touches a corner also counts as crossing, which I accept as the stricter reading.

The 1.4 reach, the restriction to x and y and the failure message naming the leg and the tile all stay. The two comments about sampling no longer apply and have to describe the whole-leg test instead. I expect the shipped path to satisfy the stricter check, since it is meant to wind around the board, but running this test against the scene still has to confirm that.

@@ -62,6 +62,18 @@
 // MS_TEST_FIXTURES lies two folders below the one that holds Resources.
 const std::string kRepo = std::string(MS_TEST_FIXTURES) + "/../..";
 
+// Whether the straight leg from `a` to `b` cuts the square reaching `reach` each way from `centre`,
+// in x and y. It misses when both ends lie beyond one side, or all corners on one side of its line.
+bool LegCrossesSquare(engine::Vec3 a, engine::Vec3 b, engine::Vec3 centre, float reach) {
+  const engine::Vec3 from = a - centre;
+  const engine::Vec3 to = b - centre;
+  if (std::min(from.x, to.x) >= reach || std::max(from.x, to.x) <= -reach) return false;
+  if (std::min(from.y, to.y) >= reach || std::max(from.y, to.y) <= -reach) return false;
+  const engine::Vec3 d = to - from;
+  // Equality counts, so that a leg of no length inside the square is found as well.
+  return std::abs(d.x * from.y - d.y * from.x) <= reach * (std::abs(d.x) + std::abs(d.y));
+}
+
 // The shipped scene, loaded and built as the game does it.
 class MainScene : public ::testing::Test {
  protected:
@@ -206,19 +218,12 @@
     EXPECT_LT(std::abs(p.x), kHalfHeight * 9.0f / 16.0f);
     EXPECT_LT(std::abs(p.y), kHalfHeight);
   }
-  // Each leg is sampled at 21 points, both ends included. On a leg of 10 units the samples lie 0.5
-  // apart, far less than the 2.8 width of the square tested around each tile.
+  // Each leg is tested over its whole length, so one that only cuts a tile's corner is found too. A
+  // leg running along a row of tiles may share their x, as long as it stays 1.4 away in y.
   for (std::size_t leg = 0; leg + 1 < path.size(); ++leg) {
-    for (int step = 0; step <= 20; ++step) {
-      const engine::Vec3 at = path[leg] + (path[leg + 1] - path[leg]) * (static_cast<float>(step) / 20.0f);
-      for (const PlayTile* t : tiles->_playTiles) {
-        const engine::Vec3 c = t->gameObject()->Position();
-        // A point is over a tile only when both distances are below 1.4. A path running along a
-        // row of tiles may share their x, as long as it stays 1.4 away in y.
-        EXPECT_FALSE(std::abs(at.x - c.x) < 1.4f && std::abs(at.y - c.y) < 1.4f)
-            << "leg " << leg << " crosses " << t->gameObject()->Path();
-      }
-    }
+    for (const PlayTile* t : tiles->_playTiles)
+      EXPECT_FALSE(LegCrossesSquare(path[leg], path[leg + 1], t->gameObject()->Position(), 1.4f))
+          << "leg " << leg << " crosses " << t->gameObject()->Path();
   }
 }
 
